The loan report tests say little about the figures behind the report text. The distribution is compared only as finished text, and the test at the delinquency band bounds puts a single loan in each report. If a second loan in a band replaced the first instead of adding to it, that bounds test would still pass. Please check the counts and amounts returned for several loans sharing a band, in both reports, including loans before the from-date and loans with no date. The existing checks should stay, so a wrong total shows up as a wrong number.

The two loan book reports are sums over bands. DistributionOfLoansRows returns a count and a total for each size band, and DelinquentLoansRows returns a count, arrears, value and net for each age band. The tests should therefore establish two things: that a loan lands in the right band, and that the loans in one band add up. The first is covered well for delinquency, but the second is hardly checked as numbers.

EachBandStartsAtItsBoundDay shows the gap. It builds one loan for each number of days overdue, passes that loan alone to DelinquentLoansRows and reads the cells of the resulting rows. With one loan in the report, assigning to a band and adding to a band give the same answer. The test could not tell the two apart, however many days it tries.

The expected texts do hold reports with several members, so a gross error would probably appear there. A text mismatch is an indirect signal, though: it mixes layout, rounding for display and arithmetic in one comparison. When a total is wrong, I want the failure to name the band and give the two numbers. The typed results exist for this purpose, so I check them directly and leave the text comparisons in place.

The loan builder is currently a lambda inside the bounds test, and the table of days and bands is local to it as well. The accumulation test needs the same loans and the same bands. Copying them would leave two tables to keep in step, so I move both to the top of the file as OverdueLoan and kBandCases. The builder's arithmetic stays as it is, and today becomes a parameter instead of a capture.

The present table has only one entry for band 0, at 29 days, so that band could not show any accumulation. I add a loan one day overdue. Its arrears are 43.21 × (1 + 0.5 / 7), which rounds to 46.30. That is about half a day past one repayment, and cutting to whole days and adding 1 gives 1. Rounding to pence moves the result by less than a thousandth of a day, so the case is stable.

Band 1 makes a good worked example. The loans at 30, 31 and 59 days have arrears of 225.31, 231.48 and 404.32. The present test makes three separate reports and sees each amount alone. The new test puts them in one report and expects a count of 3 and arrears of 861.11. An implementation that kept only the last loan would give 404.32, pass the present bounds test and fail the new one.

For that test I also give each loan its own shares, 1000 plus its days overdue, rather than the constant 1234.56. The balances of the three loans are 7509.25, 7515.42 and 7688.26, and their shares are 1030, 1031 and 1059. The expected net is therefore 19592.93. Because balance, arrears and shares all differ, counting one loan three times cannot give the right sums by accident.

Arrears and net have independent expectations: LoanArrears gives the first, and LoanBalance less Share1 gives the second, as the bounds test already assumes. The value field has no such statement in these tests. It is probably the loan balance, but I do not want to build a guess into a check. I take the value that each loan shows in a report of its own and require the combined report to show their sum, which pins accumulation without defining the field.

That comparison would be empty if value were always zero, so the bounds test gets a companion check: value is nonzero in the loan's own band and zero elsewhere. I also check the typed count beside the count in cells[1]. A failure then shows whether the banding itself is wrong or only its translation into row cells. The existing cell checks remain as they stand.

For the distribution I use amounts far from any plausible bound. The loans of 20 and 30.25 belong in the first band, and those of 50000 and 60000.5 in the last, since the bands run from the smallest loans up. With the default from-date, I expect 2 loans totalling 50.25 in the first band and 2 totalling 110000.5 in the last. The exact bounds between size bands remain a matter for the expected texts.

The same members then go through with a from-date of 01/06/2026. The loan of 20 was granted on 01/03/2026, so the first band drops to one loan of 30.25, while the last band is unchanged. I do not place a loan on the from-date itself here, because this test should assert the clear cases. The loan of 800 has no date, and it must leave the four middle bands at a count of zero.

The mixed delinquency test has a comment saying that a loan is four repayments behind and so 92 days overdue, but nothing checks it there. I name that loan fourBehind and assert it. After 200 days six monthly repayments are due, which is 600, and 200 has been paid, so the arrears are 400. Three further periods are 91.25 days, cut to 91, plus 1. The band with index 3 must then hold one loan, arrears of 400 and a net of 800.

I say nothing in numbers about band 0 of that mixed list. It holds the loan without a repayment plan, and the list also has an empty member. How arrears are worked out without a plan, and whether a member without a loan is skipped, do not follow from the assertions around it. The expected text already covers that output, and a guessed number would add risk without adding clarity.

I use EXPECT_NEAR for the sums, with 1e-6 for the accumulated delinquency figures, since adding decimal amounts in binary can drift slightly. That tolerance is far below a penny, so it hides no real error. MemberRecord is packed, so its fields are read by value in arithmetic and never handed to a gtest macro by reference. The functions under test stay as they are, and the new expectations should hold against them.

@@ -25,6 +25,31 @@
     m.Share1 = shares;
     return m;
 }
+
+// A weekly loan with 43.21 to repay each week, set so that it is `days` overdue: its arrears
+// are one repayment and days - 0.5 days' worth more, clear of rounding either way.
+MemberRecord OverdueLoan(int days, DayNumber today) {
+    constexpr double kRepayment = 43.21;
+    constexpr int kPeriodsDue = 60;
+    MemberRecord m;
+    m.Frequency.set("W");
+    m.Repayment = kRepayment;
+    m.LoanDate = today - kPeriodsDue * 7 - 1;
+    m.LoanAmount = 9876.54;
+    const double arrears = RoundMoney(kRepayment * (1 + (days - 0.5) / 7));
+    m.LoanBalance = m.LoanAmount - (kPeriodsDue * kRepayment - arrears);
+    m.Share1 = 1234.56;
+    return m;
+}
+
+// Days overdue and their delinquency band: one day, then both sides of each bound.
+struct BandCase {
+    int days;
+    std::size_t band;
+};
+constexpr BandCase kBandCases[] = {
+    {1, 0},  {29, 0}, {30, 1},  {31, 1},  {59, 1},  {60, 2},  {61, 2},  {89, 2},
+    {90, 3}, {91, 3}, {179, 3}, {180, 4}, {181, 4}, {364, 4}, {365, 5}, {366, 5}};
 
 std::vector<std::string> Lines(const std::function<void(const LineSink&)>& report) {
     LineCollector c;
@@ -43,6 +68,24 @@
     EXPECT_REPORT(
         Lines([&](const LineSink& o) { DistributionOfLoans(members, Day("01/06/2026"), o); }),
         "distribution_of_loans_from.txt");
+}
+
+TEST(PortfolioReports, DistributionAddsUpEachBandFromTheDate) {
+    const std::vector<MemberRecord> members = {
+        Loan(20, "01/03/2026"), Loan(30.25, "01/07/2026"), Loan(50000, "01/07/2026"),
+        Loan(60000.5, "02/07/2026"), Loan(800, nullptr)};  // no loan date: in no band
+    const LoanDistribution whole = DistributionOfLoansRows(members, kDefaultFromDate);
+    EXPECT_EQ(whole.front().count, 2);
+    EXPECT_NEAR(whole.front().total, 50.25, 1e-9);
+    EXPECT_EQ(whole.back().count, 2);
+    EXPECT_NEAR(whole.back().total, 110000.5, 1e-9);
+    for (std::size_t b = 1; b < 5; ++b) EXPECT_EQ(whole[b].count, 0) << "band " << b;
+    // The loan of 20 was granted before this from-date.
+    const LoanDistribution later = DistributionOfLoansRows(members, Day("01/06/2026"));
+    EXPECT_EQ(later.front().count, 1);
+    EXPECT_NEAR(later.front().total, 30.25, 1e-9);
+    EXPECT_EQ(later.back().count, 2);
+    EXPECT_NEAR(later.back().total, 110000.5, 1e-9);
 }
 
 TEST(PortfolioReports, DaysOverdueAndTheDelinquencyBands) {
@@ -64,47 +107,61 @@
     EXPECT_EQ(DaysOverdue(unplanned, rates, today), -1);
 
     // Four repayments behind: 3 × 30.41667 = 91.25 days, so 92.
-    const std::vector<MemberRecord> members = {MonthlyLoan(850, 100, 92, today), unplanned,
-                                               MonthlyLoan(800, 0, 200, today), MemberRecord{}};
+    const MemberRecord fourBehind = MonthlyLoan(800, 0, 200, today);
+    EXPECT_EQ(LoanArrears(fourBehind, rates, today), 400);
+    EXPECT_EQ(DaysOverdue(fourBehind, rates, today), 92);
+    const std::vector<MemberRecord> members = {behind, unplanned, fourBehind, MemberRecord{}};
     EXPECT_REPORT(Lines([&](const LineSink& o) { DelinquentLoans(members, rates, today, o); }),
                   "delinquent_loans.txt");
+    const Delinquency bands = DelinquentLoansRows(members, rates, today);
+    EXPECT_EQ(bands[3].count, 1);
+    EXPECT_NEAR(bands[3].arrears, 400, 1e-9);
+    EXPECT_NEAR(bands[3].net, 800, 1e-9);
 }
 
 TEST(PortfolioReports, EachBandStartsAtItsBoundDay) {
-    // A weekly loan of 43.21 some repayments behind, so that it is `days` overdue: half a day
-    // past days - 1 repayment periods, clear of rounding either way.
     const DayNumber today = Day("08/12/2026");
     const Rates rates{.daily = 0, .monthly = true};
-    const auto overdue = [today](int days) {
-        constexpr double kRepayment = 43.21;
-        constexpr int kPeriodsDue = 60;
-        MemberRecord m;
-        m.Frequency.set("W");
-        m.Repayment = kRepayment;
-        m.LoanDate = today - kPeriodsDue * 7 - 1;
-        m.LoanAmount = 9876.54;
-        const double arrears = RoundMoney(kRepayment * (1 + (days - 0.5) / 7));
-        m.LoanBalance = m.LoanAmount - (kPeriodsDue * kRepayment - arrears);
-        m.Share1 = 1234.56;
-        return m;
-    };
-    const struct {
-        int days;
-        std::size_t band;
-    } kCases[] = {{29, 0}, {30, 1},  {31, 1},  {59, 1},  {60, 2},  {61, 2},  {89, 2}, {90, 3},
-                  {91, 3}, {179, 3}, {180, 4}, {181, 4}, {364, 4}, {365, 5}, {366, 5}};
-    for (const auto& c : kCases) {
-        const MemberRecord m = overdue(c.days);
+    for (const BandCase& c : kBandCases) {
+        const MemberRecord m = OverdueLoan(c.days, today);
         ASSERT_EQ(DaysOverdue(m, rates, today), c.days);
-        const ReportRows report = RowsOf(DelinquentLoansRows({m}, rates, today));
+        const Delinquency bands = DelinquentLoansRows({m}, rates, today);
+        const ReportRows report = RowsOf(bands);
         ASSERT_EQ(report.rows.size(), 7u);
         for (std::size_t b = 0; b < 6; ++b) {
             const std::vector<Cell>& cells = report.rows[b].cells;
             const bool here = b == c.band;
+            EXPECT_EQ(bands[b].count, here ? 1 : 0) << c.days << " days, band " << b;
+            EXPECT_EQ(bands[b].value != 0, here) << c.days << " days, band " << b;
             EXPECT_EQ(cells[1].count, here ? 1 : 0) << c.days << " days, band " << b;
             EXPECT_NEAR(cells[2].value, here ? LoanArrears(m, rates, today) : 0, 1e-9) << c.days;
             EXPECT_NEAR(cells[4].value, here ? m.LoanBalance - m.Share1 : 0, 1e-9) << c.days;
         }
+    }
+}
+
+TEST(PortfolioReports, DelinquentLoansAddUpWithinTheirBand) {
+    // Loans that differ in arrears, balance and shares, several to a band, in one report.
+    const DayNumber today = Day("08/12/2026");
+    const Rates rates{.daily = 0, .monthly = true};
+    std::vector<MemberRecord> members;
+    Delinquency expected{};
+    for (const BandCase& c : kBandCases) {
+        MemberRecord m = OverdueLoan(c.days, today);
+        m.Share1 = 1000 + c.days;
+        members.push_back(m);
+        DelinquencyBand& band = expected[c.band];
+        ++band.count;
+        band.arrears += LoanArrears(m, rates, today);
+        band.value += DelinquentLoansRows({m}, rates, today)[c.band].value;  // as when alone
+        band.net += m.LoanBalance - m.Share1;
+    }
+    const Delinquency bands = DelinquentLoansRows(members, rates, today);
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        EXPECT_EQ(bands[b].count, expected[b].count) << "band " << b;
+        EXPECT_NEAR(bands[b].arrears, expected[b].arrears, 1e-6) << "band " << b;
+        EXPECT_NEAR(bands[b].value, expected[b].value, 1e-6) << "band " << b;
+        EXPECT_NEAR(bands[b].net, expected[b].net, 1e-6) << "band " << b;
     }
 }
 
